Ctrl+; and Ctrl+Shift+; put the short date or time text at the caret even while a formula is being entered. There the text is not a date: with hyphens it reads as subtractions, so `=A1-` followed by today's date gives a plausible but wrong number. Within a formula's expression, the keys should insert a DATE or TIME call for the current moment, with the regional argument separator. New entries, entries that are not formulas, and carets inside a quoted text or quoted sheet name should keep getting the plain text they get now.

When an entry is in progress, TypeIntoFormulaBar sends the text it was given to the bar with EM_REPLACESEL, whatever the entry contains. The two callers give it DateToText and TimeToText results, which are display texts. That is right for a plain entry, because the committed text is then read as a date or time. It is wrong in the middle of an expression, where the same characters are read as operators and numbers.

Take 5 March 2024, a regional setting that writes year, month and day with hyphens, and 45400 in A1. The user types `=A1-` and presses Ctrl+;. DateToText writes a two-digit year, so the bar holds `=A1-24-03-05`, which evaluates to 45368. With a DATE call the bar holds `=A1-DATE(2024,3,5)`. The serial of that day is 45356, so the result is 44, the number of days the user wanted. The present failure is silent, because 45368 looks like any other date serial. With slashes as the date separator, the text turns into divisions instead.

The time has the same problem in another form. At 14:05:09 the text is `14:05:09` with a colon as the regional time separator, and in a formula a colon is the range operator, so the entry probably ends in an error or a meaningless reference. `TIME(14,5,9)` gives the intended day fraction. The call leaves out the milliseconds, which is no loss, since the text form shows only whole seconds too.

I considered inserting the bare serial or fraction, because DateToSerial and TimeToFraction are already used here. That would calculate correctly, but 45356 in a formula tells a later reader nothing, and a serial depends on the workbook's date system: DateToSerial always works in the 1900 system, whereas typed dates follow the current workbook. A quoted date string would rely on text coercion and on the regional order. A function call is readable and keeps the four-digit year. I take it that DATE and TIME are in the function catalogue under those names, which still has to be checked.

The arguments have to be joined with LocaleSettings.listSeparator, since that is the program's argument separator; a fixed comma would break the formula where the separator is a semicolon. With a semicolon, the example becomes `=A1-DATE(2024;3;5)`. Each SYSTEMTIME field is a 16-bit number, so three of them with a four-letter name, the brackets and two one-character separators take at most 23 characters, and a 32-unit buffer is ample.

The choice between text and call belongs in TypeIntoFormulaBar, because only its in-progress branch can meet a formula. The callers therefore pass both forms, and the branch picks one. IsCaretInFormula reads the entry and the start of the selection, and answers yes only when the entry begins with `=` and the insertion point lies after that character. If the selection starts at position 0, the `=` itself is replaced or pushed along, so the plain text is the sensible choice. A new entry starts from nothing and still gets the plain text.

Quotes need care. In `="Printed on "` with the caret before the closing quote, the user wants the readable date, not the letters of a function call. The scan therefore remembers which quote is open, a double quote for texts or an apostrophe for sheet names, and only the same character closes it. An apostrophe inside a text such as `"it's "` then does not confuse it. Doubled quotes need no special case, since they close and reopen at once and leave the same state behind them.

A formula can be long, so the entry is read into heap memory sized from the bar's text length rather than into a fixed buffer. If that allocation fails, the function returns 0 and the user gets the plain text, as today, which is better than refusing the key. The pointer form of EM_GETSEL is used because the packed return value holds only 16 bits for each position.

The guard and the clock reading before each insertion stay as they are, and since the clock goes through LocalClockHook, a test can fix the moment. Tests should cover `=A1-` with the caret at the end for both keys, a semicolon as list separator, a caret inside a quoted text and inside a quoted sheet name, and a caret at position 0 of a formula. They should also confirm that an entry without a leading `=` and a new entry still receive the DateToText and TimeToText results unchanged.

@@ -1,6 +1,7 @@
 // Commands that start an edit rather than change the model: today's date or
-// the time typed into the formula bar (Ctrl+; and Ctrl+Shift+;) and the
-// comment editor opened on the active cell.
+// the time typed into the formula bar (Ctrl+; and Ctrl+Shift+;), as a DATE or
+// TIME call inside a formula being entered, and the comment editor opened on
+// the active cell.
 #include "commands/commands.h"
 #include "objects/controls.h"
 #include "workbook/cells.h"
@@ -8,19 +9,59 @@
 #include "workbook/values.h"
 #include "workbook/workbooks.h"
 
+#include <stdlib.h>
+
 static int IsGridSheet(const Sheet* sheet)
 {
     return sheet && (sheet->kind == SK_WORKSHEET || sheet->kind == SK_MACRO);
 }
 
-// Puts the text at the caret of an entry in progress, or makes it the whole
-// text of a new entry; nothing is committed.
-static void TypeIntoFormulaBar(const WCHAR* text)
+// Room for the longest call FormatMomentCall writes, terminator included.
+enum { MOMENT_CALL_CAPACITY = 32 };
+
+// Writes "NAME(first,second,third)" with the regional argument separator into
+// out (MOMENT_CALL_CAPACITY units); the name is DATE or TIME.
+static void FormatMomentCall(WCHAR* out, const WCHAR* name, WORD first, WORD second, WORD third)
+{
+    const WCHAR* separator = LocaleSettings.listSeparator;
+    wsprintfW(out, L"%s(%d%s%d%s%d)", name, (int)first, separator, (int)second, separator, (int)third);
+}
+
+// 1 when the caret (the start of a selected part) stands in the expression of
+// a formula: after its leading "=" and outside quoted texts and quoted sheet
+// names. Else 0, also when there is no memory to read the entry.
+static int IsCaretInFormula(HWND bar)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(bar, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == 0) return 0;
+    int length = GetWindowTextLengthW(bar);
+    WCHAR* entry = (WCHAR*)malloc(((size_t)length + 1) * sizeof(WCHAR));
+    if (!entry) return 0;
+    length = GetWindowTextW(bar, entry, length + 1);
+    int inFormula = length > 0 && entry[0] == L'=';
+    WCHAR quote = 0;    // the quote character still open; 0 = none
+    for (int i = 1; inFormula && i < length && i < (int)start; i++) {
+        if (quote) {
+            if (entry[i] == quote) quote = 0;
+        } else if (entry[i] == L'"' || entry[i] == L'\'') {
+            quote = entry[i];
+        }
+    }
+    free(entry);
+    return inFormula && !quote;
+}
+
+// Puts the text at the caret of an entry in progress (the call instead where
+// the caret stands in a formula's expression), or makes the text the whole of
+// a new entry; nothing is committed.
+static void TypeIntoFormulaBar(const WCHAR* text, const WCHAR* call)
 {
     HWND bar = MainChildWindows.formulaBar;
     if (!bar) return;
     if (EditMode != EDIT_NONE) {
-        SendMessageW(bar, EM_REPLACESEL, TRUE, (LPARAM)text);
+        const WCHAR* inserted = IsCaretInFormula(bar) ? call : text;
+        SendMessageW(bar, EM_REPLACESEL, TRUE, (LPARAM)inserted);
         return;
     }
     SetWindowTextW(bar, text);
@@ -46,7 +87,9 @@
     if (!MayEnterIntoSelection()) return;
     SYSTEMTIME now;
     ReadLocalClock(&now);
-    TypeIntoFormulaBar(DateToText(DateToSerial(now.wYear, now.wMonth, now.wDay)));
+    WCHAR call[MOMENT_CALL_CAPACITY];
+    FormatMomentCall(call, L"DATE", now.wYear, now.wMonth, now.wDay);
+    TypeIntoFormulaBar(DateToText(DateToSerial(now.wYear, now.wMonth, now.wDay)), call);
 }
 
 void CmdEnterTime(WPARAM command)
@@ -55,7 +98,9 @@
     if (!MayEnterIntoSelection()) return;
     SYSTEMTIME now;
     ReadLocalClock(&now);
-    TypeIntoFormulaBar(TimeToText(TimeToFraction(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds)));
+    WCHAR call[MOMENT_CALL_CAPACITY];
+    FormatMomentCall(call, L"TIME", now.wHour, now.wMinute, now.wSecond);
+    TypeIntoFormulaBar(TimeToText(TimeToFraction(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds)), call);
 }
 
 void CmdInsertComment(WPARAM command)
